The cache warm-up inside SQLiteStore repeats itself. The function that opens its read-only connection closes that connection by hand at three separate exits, the same failure warning is written out in three places, and three read-ahead calls differ only in the tree and the start time they pass. A new exit could easily leak the connection, and the repeated arguments hide what distinguishes one read from the next. Simplify this so that closing, the warning text and the shared read-ahead arguments each have one home. The reads, their order, the logged text and stopping must behave as they do now.

The function run opens a read-only connection into a raw sqlite3 pointer and is then responsible for closing it. It calls sqlite3_close_v2 when opening fails, again when stopping is already set before the handle is published, and once more at the end, after db is reset to nullptr. Each call is correct today, but only because whoever wrote each exit remembered it. The cause is that nothing owns the handle, so every return has to carry its own cleanup.

Two smaller repetitions sit beside that one. The warning "Reading the database ahead failed: %s" is spelled out in the StoreError handler of prefetchMonthOfPoints, in the failed-open branch and in the statement loop. The three store::readIndexAhead calls also share most of their arguments: the connection, the literal 2, *newest - kDayAhead as the fifth argument, periodReadParts() and a lambda that asks stopped(). Only the tree name and the fourth argument vary, and these are what a reader wants to compare.

For the connection I use a std::unique_ptr with a small deleter, ConnectionCloser, which calls sqlite3_close_v2. The alternative is to funnel every exit through a single cleanup block at the bottom of run, but that would need extra nesting or a flag for the two early returns. Ownership suits the early returns as they stand. I keep the raw connection variable as well, because the SQLite calls and the published db pointer need it, and the owner then exists purely to close it.

The owner has to be created before the result of sqlite3_open_v2 is examined, because SQLite can hand back a handle even when opening fails. I therefore store the result code in opened, construct the owner, and then test the code. The error text is still read from a live handle, since logFailure(sqlite3_errmsg(connection)) runs before the return that destroys the owner. If SQLite returns no handle at all, unique_ptr skips its deleter, which matches the harmless effect of passing null to sqlite3_close_v2.

The order of destruction deserves care. At the end of run the lock_guard is declared after the owner, so the mutex is released first and the connection is closed just afterwards, whereas today the close happens while the mutex is held. That is safe because db is set to nullptr under the lock, so nobody who takes the mutex later can find the handle and interrupt it. In the stopping branch the handle is never published, so the same argument holds. In both cases the connection is closed before run returns, which matters to anything that waits for run to finish. I adjust the closing comment to state this order.

For the read-ahead calls, a local lambda in prefetchMonthOfPoints is enough, because the shared values are local to that function and no other code needs them. It takes the tree and the start, and captures the rest. A loop over a table of trees and starts would also work, but three named calls keep the order easy to read, and that order should remain: the points tree for the day, then sample_hours, then the points tree again. The warning, by contrast, is needed by two functions, so it becomes a static member, logFailure.

As an example, take a newest sample at 1,000,000 and a kDayAhead of a day and an hour, which is 90,000 seconds. The first call passes 910,000 as both its fourth and fifth arguments now, and readAhead(store::pointsTreeName(), dayStart) passes the same pair. For a path that does not exist, sqlite3_open_v2 fails, and both versions log the warning with SQLite's own message, close the handle and return without publishing it. A statement that ends in SQLITE_INTERRUPT still breaks the loop without a warning.

No caller should notice any of this, so I see no need for a new behavioural expectation. The tests worth having are that a warm-up on a database file makes its future ready, that destroying the store while a warm-up is under way returns cleanly, and that a file which cannot be opened still ends the warm-up. Running those under a thread sanitizer would also check the close that now follows the unlock.

@@ -119,6 +119,16 @@
     {
         const std::lock_guard lock(mutex);
         return stopping;
+    }
+
+    // Closes the warm-up's connection when its owner in run goes out of scope.
+    struct ConnectionCloser {
+        void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+    };
+
+    static void logFailure(const char* reason)
+    {
+        qCWarning(log::storage(), "Reading the database ahead failed: %s", reason);
     }
 
     // The pages of the sample rows of the newest day (every kind, both families), read in large
@@ -135,16 +145,17 @@
             // page reads are skipped, but run still goes on to the warm-up statements.
             newest = store::sampleTimeBound(connection, store::sampleRanges(connection), true);
         } catch (const StoreError& e) {
-            qCWarning(log::storage(), "Reading the database ahead failed: %s", qUtf8Printable(e.message()));
+            logFailure(qUtf8Printable(e.message()));
         }
         if (!newest)
             return;
-        store::readIndexAhead(connection, store::pointsTreeName(), 2, *newest - kDayAhead, *newest - kDayAhead,
-                              periodReadParts(), [this] { return stopped(); });
-        store::readIndexAhead(connection, "sample_hours", 2, *newest - kMonthAhead, *newest - kDayAhead,
-                              periodReadParts(), [this] { return stopped(); });
-        store::readIndexAhead(connection, store::pointsTreeName(), 2, *newest - kWeekAhead, *newest - kDayAhead,
-                              periodReadParts(), [this] { return stopped(); });
+        const double dayStart = *newest - kDayAhead;
+        const auto readAhead = [&](const char* tree, double from) {
+            store::readIndexAhead(connection, tree, 2, from, dayStart, periodReadParts(), [this] { return stopped(); });
+        };
+        readAhead(store::pointsTreeName(), dayStart);
+        readAhead("sample_hours", *newest - kMonthAhead);
+        readAhead(store::pointsTreeName(), *newest - kWeekAhead);
     }
     // The day's and the month's ranges and an hour more, for a clock a little ahead of the newest
     // sample.
@@ -157,22 +168,21 @@
     void run(const QByteArray& path)
     {
         sqlite3* connection = nullptr;
-        // SQLite can return a handle even when opening fails, so it is closed here in either case;
-        // sqlite3_close_v2 also accepts a null handle.
-        if (sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK) {
-            qCWarning(log::storage(), "Reading the database ahead failed: %s", sqlite3_errmsg(connection));
-            sqlite3_close_v2(connection);
+        const int opened =
+            sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        // SQLite can return a handle even when opening fails, so the handle gets its owner before
+        // the result is checked, and every return below closes it.
+        const std::unique_ptr<sqlite3, ConnectionCloser> owner(connection);
+        if (opened != SQLITE_OK) {
+            logFailure(sqlite3_errmsg(connection));
             return;
         }
         {
             const std::lock_guard lock(mutex);
             // A destructor that got here first found no db to interrupt, so the new connection
             // must be closed unused rather than published.
-            if (stopping) {
-                sqlite3_close_v2(connection);
+            if (stopping)
                 return;
-            }
             db = connection;
         }
         // Lets reads wait for up to kBusyTimeoutMilliseconds on locks held by other connections
@@ -185,15 +195,14 @@
                 // The statements run in order and stop at the first failure. An interrupt from the
                 // destructor also stops them, but is not logged as a failure.
                 if (rc != SQLITE_INTERRUPT)
-                    qCWarning(log::storage(), "Reading the database ahead failed: %s", sqlite3_errmsg(connection));
+                    logFailure(sqlite3_errmsg(connection));
                 break;
             }
         }
         const std::lock_guard lock(mutex);
-        // The handle is unpublished under the lock before it is closed, so the destructor can
-        // never interrupt a closed connection.
+        // The handle is unpublished under the lock, and its owner closes it just after the lock is
+        // released, so the destructor can never interrupt a closed connection.
         db = nullptr;
-        sqlite3_close_v2(connection);
     }
 };
 
